The match HUD snapshot reports a turn timer as visible, with its percentage, even while the HUD or another node above it is hidden. It should report a turn timer only when the player can actually see it, so that dumps and tests can be trusted about what is on screen.

The snapshot sets leftTurnTimerVisible and rightTurnTimerVisible from the timer pointer and the timer's own isVisible(), and turnTimerPercent repeats the same two conditions. In the engine, isVisible() returns only the flag of that one node. Hiding a parent does not change the flag of its children, although it probably stops them from being drawn. So with the HUD hidden, the left timer's own flag set and its percentage at 40, the present lines give leftTurnTimerVisible true and turnTimerPercent 40, although no timer is on screen.

The answer has to come from the chain of parents. Node already offers getParent(), so a small helper next to the other file-local one can start at the timer and stop at the first hidden node. I could test hud.isVisible() as well as the timer's flag, but that would miss a hidden layer above the HUD and would assume that the timer is a direct child of the HUD. Changing isVisible() itself is not an option, because other code probably relies on it meaning the node's own flag.

The percentage should follow the two visibility results already stored in the snapshot instead of working out the conditions again, so that the three fields cannot disagree. The left timer keeps its priority. A null timer still counts as not visible, and the percentage is read only after the helper has confirmed a non-null, visible timer. A HUD without a parent also works, because the walk ends at the null parent and the result depends on the nodes passed so far.

With the new lines, the hidden HUD gives false for both timers and a percentage of 0. With every parent visible, the left timer hidden and the right one showing 40, the result is still 40. A test should pin down both cases, and also hide a node above the HUD. The match layer copies this snapshot into its own, so its dump gets the corrected values without any change there.

@@ -24,6 +24,16 @@
     // The field is used only when a body exists, so it may be null for an entity that has none
     // yet.
     return entity.body ? field->getPosInDevice(entity.body->GetPosition()) : entity.getPosition();
+}
+
+/// Whether a node can be seen: it and every node above it are visible. False for null.
+bool isShown(const engine::Node* node) {
+    if (!node) return false;
+    // Hiding a parent leaves the flags of its children as they were, so the whole chain is asked.
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +110,13 @@
     out.rightPicture = hud.getPicturePath(Field::RIGHT);
     const engine::ProgressTimer* left = hud.leftTurnTimer;
     const engine::ProgressTimer* right = hud.rightTurnTimer;
-    out.leftTurnTimerVisible = left && left->isVisible();
-    out.rightTurnTimerVisible = right && right->isVisible();
+    // A timer under a hidden HUD or layer counts as hidden, whatever its own flag says.
+    out.leftTurnTimerVisible = isShown(left);
+    out.rightTurnTimerVisible = isShown(right);
     // The left timer wins if both are visible. With the left hidden and the right showing 40, the
     // result is 40; a hidden timer's percentage is not reported.
-    out.turnTimerPercent = left && left->isVisible()     ? left->getPercentage()
-                           : right && right->isVisible() ? right->getPercentage()
-                                                         : 0.0f;
+    out.turnTimerPercent = out.leftTurnTimerVisible    ? left->getPercentage()
+                           : out.rightTurnTimerVisible ? right->getPercentage()
+                                                       : 0.0f;
     return out;
 }
